Several command-line tests pass for the wrong reason. Illegal video mode and difficulty values are tried only against the start values, so a parser that fell back to those would look correct. The calls with no words or no argument array are made without checking anything afterwards. Cut values are not tried right at their limits. Please sharpen these tests so they show what survives an illegal or incomplete option, where long values are cut, and how prefixes, bare level words and masked lines behave. Existing expectations must stay, and the parser itself must not change.

The weakest test here is IllegalValuesChangeNothing. It runs "-vm 6 -diff 5 -vm 22" and then expects 640, 480 and 0x200000. Those are the values the globals hold before the run, so the test cannot tell "the illegal value was ignored" from "the illegal value put the default back". Its name promises the first, but its checks accept either.

A concrete case shows the gap. Suppose the parser answered an illegal mode by selecting 640 by 480. Under the present lines the run ends with 640 and 480 and the test passes. If the same illegal words come after "-vm 3 -diff 4", the test expects 800, 600 and 0x800000, and that parser would leave 640 and fail. So I want the illegal words tried from two starting points: the start values, and a legal choice made earlier in the same line.

I turn the body into a small table with the legal words and the expected width, height and difficulty, and append the same six illegal words to each row. Every check of the present test survives as the first row. Each row resets the globals and clears the captured log, because the Error channel is compared exactly and would otherwise hold the difficulty message twice in the second row. I prefer this to a second copy of the test, since the point is that the same illegal words have the same lack of effect.

The same question applies to options whose words are missing. The present lines check that an incomplete "-join" leaves its flag at 0, but say nothing about values stored earlier. I add "-level x -level", where LevelName has to stay "x" and the warning has to name "-level", and "-join north east -join west", where PlayerName and HostAddress have to stay "north" and "east". A parser that copied the first word of "-join" before noticing that the second is absent would leave "west" in PlayerName, and the present check on the flag alone would miss that.

I keep both "-join" groups in one run on purpose. Spreading them over two runs would make the check depend on what the parser does at the beginning of a run, which is a different matter. Within one line the parser reads left to right, so the complete option is stored before the incomplete one is met.

The two direct calls with null arguments at the end of that test currently only prove that nothing crashes. The declared contract is that nothing happens when argc is below 2 or argv is null. By then the globals hold known values from the runs just described, so I can check that LevelName and PlayerName are untouched and that the log has not grown. I also add a run without words, which passes a real argv with an argc of 1, because that is what an ordinary start without options looks like.

Cut values deserve their own test. LocationText is declared with 31 characters and the two password fields with 40, so 30 and 39 characters fit beside the terminator. A value far beyond the limit shows that a cut happens, but not that a value of exactly the limit is kept whole. A row of one repeated letter also cannot show which end of the word survives.

I therefore build the words from counting digits. For a location of 31 digits the first 30 begin with "0" and the last 30 begin with "1", so keeping the wrong end is visible. The lengths run downwards, from 31 to 1 for the location and from 50 to 1 for the password, without a reset in between. If a shorter word were stored without its terminator, the tail of the longer one before it would appear in the comparison. Digits also keep letter case out of the question. At the end, the log is searched for the start of the digits, which ties the cut password to the expectation that it is not logged.

The heart-beat address file has a limit of 65536 characters, and the present sizes are 65536, 65537 and 300000. None lies below the limit, so the expected length is always the same constant. I add 65535, where the whole file has to come through, and take the expected length from the expected text. I also mark the last character of the file with 'z'. At 65535 and 65536 that mark must be present, and at 65537 it must be gone, so a loss of one character at the end becomes visible in the text as well as in the length. The comment about the terminator speaks of exactly 65536 characters, which is no longer true for the smallest file, so its wording has to follow.

For option lookup, main_FindOption returns the first option whose name starts with the given word. A property follows from that rule: when a word grows by one letter, the set of matching names can only shrink, so the selected option can stay or move later in the enum but never earlier. For "tokenize" the empty word gives DS, "t" probably gives TEAM because that comes before TOKENIZE in the enum, and the full word gives TOKENIZE. I walk every prefix of a list of option words, require that the result never moves back, and require that the full word reaches its own option.

This property is more useful than a longer list of hand-picked prefixes. Such a list would have to state the answer for many ambiguous prefixes, whereas the property needs only the full words and their options. A result of -1 for any prefix also fails, because it is below MAIN_OPT_DS. The same loop compares each word with its capitals, which covers the promise that case is ignored.

Bare level words have a small gap too. In the run with both "/lev" and "castle.LVT", the level flag may already come from the option, so it proves nothing about the bare word. I give the bare path a run of its own, where the level flag has to be 1, the video flag 0, and LevelName "castle". I then put the option after the bare word and expect "castle2". Together with the existing run this shows that position in the line decides, rather than a preference for one form.

The masking checks compare one cut result, "-passwo" for eight bytes, which ends before the mask is reached. I keep it and add every size from 1 up to the one that holds the whole of "-password ******** -w". With 12 bytes, for instance, the result has to be "-password *", which is 11 characters and the terminator. The byte right behind the stated size has to keep its '#' filler, so a write past the given size is caught even when the returned text looks right. Two more full lines cover repeated blanks and a second password in one line.

All of this rests on behaviour the declarations and the present checks already describe, so I expect the parser to satisfy it as it stands. Where I am inferring, such as which option a short prefix selects, the new lines state only the ordering and not a particular answer. I also leave out the length recorded for an address given directly as a word, and the result for an empty address file, because I would be guessing at both.

@@ -69,6 +69,49 @@
     for (const Case& c : cases) EXPECT_EQ(main_FindOption(c.word), c.option) << c.word;
 }
 
+TEST_F(CommandLineTest, LongerPrefixesNeverSelectAnEarlierOption)
+{
+    struct Case
+    {
+        const char* name;
+        int option;
+    };
+    const Case cases[] = {
+        {"df", MAIN_OPT_DF},
+        {"memsafety", MAIN_OPT_MEMSAFETY},
+        {"level", MAIN_OPT_LEVEL},
+        {"vm", MAIN_OPT_VM},
+        {"user", MAIN_OPT_USER},
+        {"diff", MAIN_OPT_DIFF},
+        {"volume", MAIN_OPT_VOLUME},
+        {"team", MAIN_OPT_TEAM},
+        {"tokenize", MAIN_OPT_TOKENIZE},
+        {"netdriver", MAIN_OPT_NETDRIVER},
+        {"heartbeat", MAIN_OPT_HEARTBEAT},
+        {"hbaddr", MAIN_OPT_HBADDR},
+        {"location", MAIN_OPT_LOCATION},
+        {"password", MAIN_OPT_PASSWORD},
+    };
+    // Every name that begins with a longer word also begins with the shorter one, so one more
+    // letter can keep the choice or move it down the list, but never back up.
+    for (const Case& c : cases)
+    {
+        const std::string name = c.name;
+        int previous = MAIN_OPT_DS;
+        for (size_t length = 0; length <= name.size(); ++length)
+        {
+            const std::string word = name.substr(0, length);
+            std::string capitals = word;
+            for (char& ch : capitals) ch = static_cast<char>(ch - 'a' + 'A');
+            const int option = main_FindOption(word.c_str());
+            EXPECT_GE(option, previous) << word;
+            EXPECT_EQ(main_FindOption(capitals.c_str()), option) << word;
+            previous = option;
+        }
+        EXPECT_EQ(previous, c.option) << name;
+    }
+}
+
 TEST_F(CommandLineTest, LevelByOptionOrBareWordAndUnknownOptionsWarn)
 {
     Run({"-LEVEL", "x", "-levels", "y"});
@@ -85,6 +128,18 @@
     EXPECT_STREQ(MovieName, "intro.knx");
     EXPECT_EQ(ts.Log(LogChannel::Status),
               "main_ProcessCommandLine: Unknown extension <.txt> argument ignored\n");
+
+    Main_ResetCommandLineGlobals();
+    // Without the option beside it, the level flag can only come from the bare word.
+    Run({"c:\\maps\\castle.LVT"});
+    EXPECT_EQ(CommandLineFlags[MAIN_OPT_LEVEL], 1u);
+    EXPECT_EQ(CommandLineFlags[MAIN_OPT_VIDEO], 0u);
+    EXPECT_STREQ(LevelName, "castle");
+
+    Main_ResetCommandLineGlobals();
+    // The later one also wins when it is the option.
+    Run({"c:\\maps\\castle.LVT", "-level", "castle2"});
+    EXPECT_STREQ(LevelName, "castle2");
 }
 
 TEST_F(CommandLineTest, DebugOptionsSetFlagsAndLogFile)
@@ -157,11 +212,59 @@
 
 TEST_F(CommandLineTest, IllegalValuesChangeNothing)
 {
-    Run({"-vm", "6", "-diff", "5", "-vm", "22"});
-    EXPECT_EQ(DisplayWidth, 640);
-    EXPECT_EQ(DisplayHeight, 480);
-    EXPECT_EQ(Difficulty, 0x200000u);
-    EXPECT_EQ(ts.Log(LogChannel::Error), "Main_ProcessCommmandLine: Illegal difficulty level 5\n");
+    struct Case
+    {
+        std::vector<std::string> legal;
+        int32_t width;
+        int32_t height;
+        uint32_t difficulty;
+    };
+    // The first case starts from the start-up values. The second chooses others before the illegal
+    // words, so that a fallback to the start-up values would show.
+    const Case cases[] = {
+        {{}, 640, 480, 0x200000u},
+        {{"-vm", "3", "-diff", "4"}, 800, 600, 0x800000u},
+    };
+    for (const Case& c : cases)
+    {
+        Main_ResetCommandLineGlobals();
+        ts.ClearLog();
+        std::vector<std::string> words = c.legal;
+        for (const char* word : {"-vm", "6", "-diff", "5", "-vm", "22"}) words.push_back(word);
+        Run(words);
+        EXPECT_EQ(DisplayWidth, c.width);
+        EXPECT_EQ(DisplayHeight, c.height);
+        EXPECT_EQ(Difficulty, c.difficulty);
+        EXPECT_EQ(ts.Log(LogChannel::Error),
+                  "Main_ProcessCommmandLine: Illegal difficulty level 5\n");
+    }
+}
+
+TEST_F(CommandLineTest, CutValuesKeepTheirFirstCharacters)
+{
+    // Counting digits show which end of a long word is kept; a row of one letter cannot.
+    const auto digits = [](size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += static_cast<char>('0' + i % 10);
+        return text;
+    };
+    // The lengths fall and nothing is reset between the runs, so a tail left over from the longer
+    // word before would show.
+    for (size_t length : {size_t(31), size_t(30), size_t(29), size_t(1)})
+    {
+        const std::string word = digits(length);
+        Run({"-location", word});
+        EXPECT_EQ(std::string(LocationText), word.substr(0, 30)) << length;
+    }
+    for (size_t length : {size_t(50), size_t(40), size_t(39), size_t(38), size_t(1)})
+    {
+        const std::string word = digits(length);
+        Run({"-password", word});
+        EXPECT_EQ(std::string(SessionPassword), word.substr(0, 39)) << length;
+        EXPECT_EQ(std::string(ServerPassword), word.substr(0, 39)) << length;
+    }
+    EXPECT_EQ(ts.AllLog().find(digits(8)), std::string::npos);
 }
 
 TEST_F(CommandLineTest, MissingArgumentIsSkippedAndShortLinesDoNothing)
@@ -173,8 +276,24 @@
     // With one of its two words missing, -join is skipped as a whole and its flag stays 0.
     Run({"-join", "ann"});
     EXPECT_EQ(CommandLineFlags[MAIN_OPT_JOIN], 0u);
+
+    // A skipped option also leaves what the same option stored earlier in the line.
+    ts.ClearLog();
+    Run({"-level", "x", "-level"});
+    EXPECT_STREQ(LevelName, "x");
+    EXPECT_EQ(ts.Log(LogChannel::Warning),
+              "main_ProcessCommandLine: Missing argument for <-level>\n");
+    Run({"-join", "north", "east", "-join", "west"});
+    EXPECT_STREQ(PlayerName, "north");
+    EXPECT_STREQ(HostAddress, "east");
+
+    const std::string logBefore = ts.AllLog();
+    Run({}); // the program name alone
     main_ProcessCommandLine(1, nullptr, nullptr);
     main_ProcessCommandLine(5, nullptr, nullptr);
+    EXPECT_STREQ(LevelName, "x");
+    EXPECT_STREQ(PlayerName, "north");
+    EXPECT_EQ(ts.AllLog(), logBefore);
 }
 
 TEST_F(CommandLineTest, HeartBeatAddressFromWordOrFile)
@@ -206,19 +325,23 @@
     std::string path = (std::filesystem::temp_directory_path() /
                         ("dustrel_hbbig_" + std::to_string(getpid()) + ".txt"))
                            .string();
-    for (size_t size : {size_t(65536), size_t(65537), size_t(300000)})
-    {
+    for (size_t size : {size_t(65535), size_t(65536), size_t(65537), size_t(300000)})
+    {
+        // The marks at both ends show that the text is kept from its start and, up to the limit,
+        // to its very end.
         std::string content(size, 'x');
-        content[0] = 'a';
+        content.front() = 'a';
+        content.back() = 'z';
+        const std::string kept = content.substr(0, 65536);
         FILE* f = fopen(path.c_str(), "w");
         fwrite(content.data(), 1, content.size(), f);
         fclose(f);
         Run({"-hbaddr", "@" + path});
         ASSERT_NE(HeartBeatAddress, nullptr) << size;
-        EXPECT_EQ(HeartBeatAddressLength, 65536u) << size;
+        EXPECT_EQ(HeartBeatAddressLength, kept.size()) << size;
         // Building a string from the pointer stops at the first zero byte, so equality also proves
-        // a terminator right behind the 65536 characters.
-        EXPECT_EQ(std::string(HeartBeatAddress), content.substr(0, 65536)) << size;
+        // a terminator right behind the kept characters.
+        EXPECT_EQ(std::string(HeartBeatAddress), kept) << size;
     }
     // The endless device is read as far as the limit, too.
     Run({"-hbaddr", "@/dev/zero"});
@@ -246,6 +369,8 @@
         {"-host me -password hunter2 -w", "-host me -password ******** -w"},
         {"/PASS\thunter2", "/PASS\t********"},
         {"-p hunter2 -p", "-p ******** -p"},
+        {"  -host  me\t-p  hunter2  ", "  -host  me\t-p  ********  "},
+        {"-p one -PASS two", "-p ******** -PASS ********"},
         {"-passwords hunter2", "-passwords hunter2"}, // not the option: nothing to hide
         {"", ""},
     };
@@ -257,4 +382,16 @@
     char tiny[8];
     // Eight bytes hold seven characters and the terminator.
     EXPECT_STREQ(main_MaskCommandLine("-password secret", tiny, sizeof(tiny)), "-passwo");
-}
+
+    // Whatever the size, the result is the beginning of the full masked line, and the byte behind
+    // the stated size is left alone.
+    const std::string full = "-password ******** -w";
+    for (uint32_t size = 1; size <= full.size() + 1; ++size)
+    {
+        std::vector<char> out(64, '#');
+        EXPECT_STREQ(main_MaskCommandLine("-password secret -w", out.data(), size),
+                     full.substr(0, size - 1).c_str())
+            << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
